The AI driver tests check choices made once a timer has run out, but leave a gap around choices made while one is still running. Please cover both holds: the drive mode must stay put while its switch timer is above zero, and the chosen target must stay chosen while the target timer runs. Otherwise a driver that flickers between forward and reverse, or drops its target early, could go unnoticed.

The driver has two timers that hold a decision. `switchTimer` keeps the drive mode fixed while it is above 0, and `targetTimer` spaces out target choices by 3 seconds. The present checks pin the values these timers restart with: `switchTimer` reads 0.2 minus the step after a call, and `targetTimer` reads 3 after a successful choice. What they do not pin here is the effect of a running timer. After `node->targets.clear()`, the target test sets `targetTimer` to 0 before it calls `SelectTarget` again, so it only sees the driver choosing afresh. A `SelectTarget` that ignored its timer would pass those lines just as well.

For the drive mode I want a case of its own rather than more entries in the existing table. The table describes the controls for one force at one speed, and its cases probably each start from a cleared timer, so a hold between two calls does not fit it. The new case drives one way, then asks for the opposite way at once, then clears the timer and asks again. I run it in both orders, because a hold that worked only for `Forward` would still let a reversing car flicker.

Take the force {0, 0, -1200} followed by {0, 0, 1200}, with steps of 1/60 s. The first call starts from a timer of 0, picks `Forward` and leaves about 0.183 on the timer. The second call finds the timer running, so `driveMode` must still be `Forward`. Once the timer is set to 0, the same force must give `Reverse`. That last check matters: without it, a driver that never changed mode at all would look like one that holds correctly. The present lines assert the first call of this sequence, but not the hold that follows it. I compare `driveMode` and not the controls, since the controls a held mode produces against an opposing force are a separate question.

For the target, the existing node test already reaches the right state: `near` is chosen and the timer has just restarted at 3. Emptying the node and calling `SelectTarget` with a step of 1 second must leave `near` chosen and the timer above 0. The existing lines then set the timer to 0 and expect no target, so together they show that the timer, and not the emptied node alone, decides when the choice is dropped. Emptying the node is better than offering a nearer target, because the result then does not depend on where the car stands.

The one edge to watch is the rule that flips a stuck car. The car probably counts as almost still in the drive mode case, so too many calls could trigger a flip and confuse the result. Two orders of three calls add up to a tenth of a second, which should be well short of that threshold. I also leave the exact countdown of both timers alone and check only that time remains, because the hold is what these cases are about.

@@ -152,6 +152,34 @@
     }
 }
 
+TEST_F(AIDriverTest, TheDriveModeIsHeldWhileTheSwitchTimerRuns)
+{
+    ASSERT_TRUE(Activate());
+    struct HoldCase
+    {
+        const char* name;
+        krVertex first, opposite;
+        int32_t firstMode, oppositeMode;
+    };
+    const float dt = 1.0f / 60.0f;
+    for (const HoldCase& c :
+         {HoldCase{"forward", {0, 0, -1200}, {0, 0, 1200}, krAIDriver::Forward, krAIDriver::Reverse},
+          HoldCase{"reverse", {0, 0, 1200}, {0, 0, -1200}, krAIDriver::Reverse, krAIDriver::Forward}})
+    {
+        driver->switchTimer = 0.0f;
+        driver->DriveWithForce(c.first, *rig.car, dt);
+        ASSERT_EQ(driver->driveMode, c.firstMode) << c.name;
+        // The choice has just restarted the timer, so the opposite force has to wait.
+        driver->DriveWithForce(c.opposite, *rig.car, dt);
+        EXPECT_EQ(driver->driveMode, c.firstMode) << c.name << ": held";
+        EXPECT_GT(driver->switchTimer, 0.0f) << c.name;
+        // With the timer run out the same force changes the mode.
+        driver->switchTimer = 0.0f;
+        driver->DriveWithForce(c.opposite, *rig.car, dt);
+        EXPECT_EQ(driver->driveMode, c.oppositeMode) << c.name << ": released";
+    }
+}
+
 TEST_F(AIDriverTest, TheFullSpeedFlagNeedsMoreThanAFifthOfASecondStraightAtFullThrottle)
 {
     ASSERT_TRUE(Activate());
@@ -276,6 +304,11 @@
     EXPECT_EQ(driver->targetTimer, 3.0f);
 
     node->targets.clear();
+    // The timer is still running, so the choice stands although the node no longer names it.
+    driver->SelectTarget(*rig.car, 1.0f);
+    EXPECT_EQ(driver->chosenTarget, near->GetEntityId()) << "held while the timer runs";
+    EXPECT_GT(driver->targetTimer, 0.0f);
+
     driver->targetTimer = 0.0f;
     driver->SelectTarget(*rig.car, 0.0f);
     EXPECT_EQ(driver->chosenTarget, 0) << "a node standing for nothing";
